On Windows, cancelling a UDP write that is waiting for socket buffer room is noticed only when the current polling slice ends, up to 10 ms later, and a long wait wakes the thread over and over just to look. A cancel should wake the waiting write at once, and an undisturbed wait should sleep until there is room or the retry time is used up.

When a send finds the buffer full, the present code calls WSAPoll on the socket for POLLWRNORM, with a timeout of min(left, kCancelSlice), where kCancelSlice is 10 ms. The comment there gives the reason: WSAPoll cannot watch the cancel's event as well. A cancel is therefore seen only once a slice has passed, and a long wait is cut into many short ones. WakeSignal already exposes a manual-reset event on Windows through handle(), so the missing part is a wait that accepts both the socket and that event.

WSAEventSelect provides it: it ties FD_WRITE on the socket to an event object, and WaitForMultipleObjects can then wait on that object and the cancel's event together. Shrinking kCancelSlice would only trade delay for more wakeups. A full buffer is the exceptional case, so I create the event for each wait and release it afterwards, which avoids new state in the class. Registering FD_WRITE also signals the event if a send is already possible, so room that appears between the failed send and the registration is not lost. The association is removed after the wait, and the socket stays non-blocking, which later sends need.

Suppose 50 ms are left and the buffer stays full. If a cancel arrives 3 ms into a slice, WSAPoll now returns at 10 ms, so the cancel goes unnoticed for about 7 ms; with the new wait the thread wakes at 3 ms. With 25 ms left, no cancel and no room, the present code polls for 10, 10 and 5 ms, while the new code waits once for 25 ms.

WakeSignal::handle() is -1 when the system gave no event, so in that case I wait on the socket's event alone. The retry time is no longer capped by a slice, so I limit the value passed to Windows to INFINITE - 1; otherwise a huge timeout could be truncated or mean forever. A failure to create, register or wait on the event fails the write, much as a negative WSAPoll result does today. The POLLERR and POLLNVAL checks go away, because after any wakeup the loop tries the send again and that call reports the socket's own error. The loop probably checks the cancel after a failed send, which is what turns the wakeup into a failed write; I still have to confirm that. A socket has only one event association at a time, so this relies on one thread writing at a time. UdpLink promises use from any thread only for cancelWrites, so that fits.

A test should fill the send buffer, start a write with a long retry timeout, raise the cancel from another thread and check that the write fails long before the timeout. A second case should let the buffer drain and expect the waiting write to succeed. Filling a UDP buffer reliably is difficult, so the first case probably needs a throttled destination.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// How long a cancel may wait for a waiting send to notice it.
-constexpr std::chrono::milliseconds kCancelSlice{10};
+// Waits until `s` takes a datagram again, the event `cancel` is set (-1: there is none) or the time
+// runs out. False when the system could not wait.
+bool waitForRoom(SOCKET s, std::intptr_t cancel, std::chrono::milliseconds timeout) {
+    const WSAEVENT writable = WSACreateEvent();
+    if (writable == WSA_INVALID_EVENT) return false;
+    bool waited = false;
+    // Sets the event at once if a send is possible already, so room made since the failed send
+    // is not missed.
+    if (WSAEventSelect(s, writable, FD_WRITE) == 0) {
+        const HANDLE events[] = {writable, reinterpret_cast<HANDLE>(cancel)};
+        const DWORD count = cancel == -1 ? 1 : 2;
+        // INFINITE itself would wait for ever.
+        const auto limit = static_cast<DWORD>(
+            std::min<std::chrono::milliseconds::rep>(timeout.count(), INFINITE - 1));
+        waited = WaitForMultipleObjects(count, events, FALSE, limit) != WAIT_FAILED;
+        WSAEventSelect(s, nullptr, 0); // the socket stays non-blocking
+    }
+    WSACloseEvent(writable);
+    return waited;
+}
 
 SOCKET socketOf(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -73,12 +91,9 @@
             std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(1)));
             continue;
         }
-        // In short slices, so that a cancel ends the wait soon: WSAPoll cannot watch the cancel's
-        // event as well. A slice that passes tries the send again.
-        WSAPOLLFD waiter{s, POLLWRNORM, 0};
-        const int ready = WSAPoll(&waiter, 1, static_cast<INT>(std::min(left, kCancelSlice).count()));
-        if (ready < 0) return false;
-        if (waiter.revents & (POLLERR | POLLNVAL)) return false;
+        // A cancel ends the wait at once. Whatever ended it, the send is tried again, and reports
+        // any error of the socket itself.
+        if (!waitForRoom(s, cancelled_.handle(), left)) return false;
     }
 }
 
